In `orderAgreesWithTheText`, the generated lines meant to be "the same line but for case" have no counterpart. Each is a fresh random line that is upper-cased and stored alone, and the upper-casing also changes accented letters, which the list order keeps distinct. Ties between different strings therefore occur only by chance, so the promise that such lines keep insertion order and each load their own record is barely checked.

The data should really contain such pairs, including pairs split across a second sort, and the test should fail if they are missing. Fixed examples should pin the same behaviour.

The random comparison in `orderAgreesWithTheText` is meant to cover a delicate part of `Elenco`: two lines that compare equal once A-Z is folded, yet are different strings. Two rules apply to them. They must stay in the order in which they were added, and each must load the last record that gave its own exact text, not the last record of the whole tied group.

The generator tries to produce these lines with `if (i % 7 == 0) t = t.toUpper();`, under a comment saying that upper-casing yields lines that compare equal under folding. At that point, however, `t` is a line that has just been built from random characters. It is overwritten by its upper-case form, and only that form reaches `righe`. The line it should tie with is never stored, so the statement creates an upper-case line and no tie.

Take an iteration where `i % 7 == 0` and the random characters give "aB_0". The present lines store "AB_0" and forget "aB_0". Nothing in `righe` ties with "AB_0" unless another iteration happens to produce the same letters. That is plausible for lines of one or two characters and very unlikely for tails of 20 or 40.

There is a second fault in the same statement. `QString::toUpper()` changes every letter that has an upper-case form, while the lists fold only A-Z. If the fresh line is "aB_è", the stored line is "AB_È", and `text::compareAZ` treats è and È as different characters. Even with the original stored beside it, the two would not tie, so storing both forms would not be enough on its own.

This matters because of how the sort works. `RadixOrder` orders lines by keys of twelve bytes and goes on to further keys only for lines whose keys tie. A long pair that differs only in case has to pass through all of those rounds and still come out as equal and in insertion order. A sort that broke such ties by the raw bytes at the very end would probably get past most of the present rows, because long pairs of this kind are so rare in them.

The fix is to derive these lines from lines already in the list. When `i % 7 == 0` and `righe` is not empty, I pick an earlier line at random, change its case and append the result. The partner is then certain to be present at a lower position. Choosing from all the earlier lines, rather than storing the two forms side by side, also lets a pair fall on both sides of the second sort in the rows that set `dopo`. Adjacent twins would nearly always land in the same half.

For the change of case, `text::upperAZ` is the obvious candidate, since it leaves accented letters alone. Its weakness is that an earlier line whose letters are already upper-case comes back unchanged, which gives an exact copy instead of a twin. I prefer a small helper, `otherCase`, that inverts the case of each letter A-Z and keeps every other character. "aB_è" becomes "Ab_è", which ties with its source, and "AB_0" becomes "ab_0", where `upperAZ` would have returned "AB_0" again.

An earlier line with no letter A-Z, such as "_09" or an empty one, still comes back as an exact copy. That is harmless, because the expected order and the expected `daCaricare` are computed from `righe` itself and copies are legitimate input. It does mean that not every seventh line is a twin, so the test should not assume an exact number of them.

Removing `toUpper()` has one side effect that I want to avoid. The alphabet contains œ and ÿ but not their capitals, so Œ and Ÿ enter the lines only through the upper-casing. Both exist in Windows-1252, and their bytes do not follow the order of their character codes, which is what the byte ranks have to correct. I therefore add both capitals to `alfabeto`, so they go on being sorted and now turn up in any fresh or altered line.

The defect stayed hidden because nothing checked that the data had the intended shape. Once `attese` is known, lines that tie are neighbours in it, so one pass over adjacent positions can count the pairs that compare equal but are different strings. I require at least 20 such pairs in every row. There are 215 multiples of 7 below 1500, and although other branches take some of them, and some sources have no letter, the remaining twins leave a wide margin above 20. The seed is fixed, so the count does not vary between runs.

For the rows with `dopo` set, I also require at least one neighbouring pair whose first line was added before the first `ordina()` and whose second was added after it. That is the case where stability has to hold across two sorts. I also add a row that combines the "Ccp Rossi " beginning with late additions, because twins of those lines begin with "cCP rOSSI " and the shared beginning is then equal only when folded.

The random test is thorough, but its failures are hard to read, so I want a small fixed example as well. It uses one line well over twelve characters long and its `otherCase` form. The records at positions 1, 2 and 4 give the changed form, the original and the changed form again, and position 3 gives the original with an "x" at the end. The expected positions after sorting are 1, 2, 4, 3, because a line comes before the longer lines it begins. The records to load are 4, 2, 4, 3.

The same example then adds the original at position 5 and the changed form at 6, and sorts again. The positions become 1, 2, 4, 5, 6, 3 and the records to load become 6, 5, 6, 5, 6, 3. The loads show that the answers from the first sort are refreshed, and that the two texts are never merged even though they alternate within one tied group. The example also asserts that the two strings differ and compare equal, so it cannot lose its meaning if the helper changes.

`identicalLinesLoadTheLaterRecord` has a related gap. It checks `daCaricare` for each entry, but it would pass if "rossi" came before all the "ROSSI" lines. Comparing the positions with 2, 1, 3, 4, 5 closes that gap, and the existing checks stay as they are. The expectations follow from the documented contract of `Elenco::ordina()`: file order among lines that compare equal, and each line pointing at the last record with the same text. The program itself should therefore need no change.

@@ -39,6 +39,25 @@
 // differ only in their CCP and due-date columns.
 TSchedaBollettino dueSlip(const QString& ccp, const QString& scade, const QString& saldato) {
     return slip({{"CCP", ccp}, {"DataScade", scade}, {"Saldato", saldato}, {"Intestatario", "ENTE"}});
+}
+
+// The same text with the case of every letter A-Z inverted and every other character kept. The two
+// compare equal in the lists, yet they are different strings as soon as the text has one such
+// letter. QString::toUpper() would not do: it also changes accented letters, which never fold.
+QString otherCase(const QString& s) {
+    QString out = s;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) c = QChar(char16_t(u ^ 0x20));
+    }
+    return out;
+}
+
+// One number of every entry, in list order: its position or the record it loads.
+QList<qint64> numbers(const Elenco& e, qint64 VoceElenco::*number) {
+    QList<qint64> out;
+    for (const VoceElenco& v : e.voci()) out.append(v.*number);
+    return out;
 }
 
 } // namespace
@@ -255,6 +274,7 @@
         QTest::newRow("one account for all") << "CCP 12345678      Scad. " << 30 << false << QString();
         QTest::newRow("folded beginning") << "Ccp Rossi " << 20 << false << QString();
         QTest::newRow("lines added after sorting") << "CCP 1" << 25 << true << QString();
+        QTest::newRow("folded beginning, added after sorting") << "Ccp Rossi " << 20 << true << QString();
         QTest::newRow("columns alike between") << "CCP 1" << 25 << false << "/2024  € ";
         QTest::newRow("columns alike, added after sorting") << QString() << 30 << true << "  A: ENTE ";
     }
@@ -266,7 +286,8 @@
         // A fixed seed makes the 1500 lines the same on every run, so a failure can be reproduced.
         QRandomGenerator rng(7);
         // Few characters, so that lines often differ late or only in the case of A-Z.
-        QString alfabeto = QString::fromUtf8("aAbBzZ _09?\u00e8\u00c8\u20ac\u0153\u00ff\u00a0~");
+        // The accented letters come in both cases, which must not compare equal.
+        QString alfabeto = QString::fromUtf8("aAbBzZ _09?\u00e8\u00c8\u20ac\u0153\u0152\u00ff\u0178\u00a0~");
         alfabeto += QChar(0x81);
         alfabeto += QChar(0x01);
         QStringList righe;
@@ -294,15 +315,19 @@
                 righe << t;
                 continue;
             }
+            // An earlier line but for the case of A-Z: the two compare equal under folding yet are
+            // different strings. Ties must then stay in insertion order, and each line must still
+            // load a record with that exact text. The earlier line may be anywhere before, so with
+            // dopo set some of these pairs are split between the two sorts.
+            if (i % 7 == 0 && !righe.isEmpty()) {
+                righe << otherCase(righe[rng.bounded(int(righe.size()))]);
+                continue;
+            }
             const int n = 1 + rng.bounded(lunghezza);
             for (int k = 0; k < n; ++k) {
                 t += alfabeto[rng.bounded(int(alfabeto.size()))];
                 if (k == 2) t += colonna;
             }
-            // Upper-casing yields lines that compare equal under folding yet are different
-            // strings. Ties must then stay in insertion order, and each line must still load a
-            // record with that exact text.
-            if (i % 7 == 0) t = t.toUpper(); // the same line but for case, when A-Z folded
             righe << t;
         }
         Elenco e;
@@ -321,6 +346,19 @@
         std::stable_sort(attese.begin(), attese.end(), [&](qint64 a, qint64 b) {
             return text::compareAZ(righe[a - 1], righe[b - 1]) < 0;
         });
+        // The lines must really hold the ties they are made for. Lines that compare equal are
+        // neighbours in the expected order, so looking at each pair of neighbours finds them.
+        int soloCaso = 0;  // pairs that differ only in the case of A-Z
+        int aCavallo = 0;  // those with one line from before the first sort and one from after it
+        for (qsizetype i = 1; i < attese.size(); ++i) {
+            const qint64 a = attese[i - 1], b = attese[i];
+            if (righe[a - 1] == righe[b - 1] || text::compareAZ(righe[a - 1], righe[b - 1]) != 0) continue;
+            ++soloCaso;
+            if (a <= prima && b > prima) ++aCavallo;
+        }
+        QVERIFY2(soloCaso >= 20, "too few lines differ only in the case of A-Z");
+        if (dopo) QVERIFY2(aCavallo > 0, "no line added later differs only in case from one already sorted");
+
         QCOMPARE(e.size(), righe.size());
         for (qsizetype i = 0; i < e.size(); ++i) {
             const VoceElenco v = e[i];
@@ -345,10 +383,39 @@
         e.aggiungi("ROSSI", 5);
         e.ordina();
         QCOMPARE(e.size(), 5);
+        // "rossi" ties with the "ROSSI" lines, so it stays between the 3rd and the 5th.
+        QCOMPARE(numbers(e, &VoceElenco::posizione), (QList<qint64>{2, 1, 3, 4, 5}));
         for (const VoceElenco& v : e.voci()) {
             if (v.riga == "ROSSI") QCOMPARE(v.daCaricare, qint64(5));
             else QCOMPARE(v.daCaricare, v.posizione);
         }
+    }
+
+    // Two long lines that differ only in the case of A-Z, each given by several records in turn.
+    // They tie over their whole length, so they keep the order they were added in, and each loads
+    // the last record of its own text, never the other's.
+    void linesAlikeButForCase() {
+        const QString line = "CCP 12345678  Scad. 05/03/2024  A: Ente Comunale";
+        const QString twin = otherCase(line);
+        QVERIFY(twin != line);
+        QCOMPARE(text::compareAZ(line, twin), 0);
+
+        Elenco e;
+        e.aggiungi(twin, 1);
+        e.aggiungi(line, 2);
+        e.aggiungi(line + "x", 3); // longer than the others, so after them all
+        e.aggiungi(twin, 4);
+        e.ordina();
+        QCOMPARE(e.righe(), (QStringList{twin, line, twin, line + "x"}));
+        QCOMPARE(numbers(e, &VoceElenco::posizione), (QList<qint64>{1, 2, 4, 3}));
+        QCOMPARE(numbers(e, &VoceElenco::daCaricare), (QList<qint64>{4, 2, 4, 3}));
+
+        // Lines added after a sort go behind their equals, and become the records to load.
+        e.aggiungi(line, 5);
+        e.aggiungi(twin, 6);
+        e.ordina();
+        QCOMPARE(numbers(e, &VoceElenco::posizione), (QList<qint64>{1, 2, 4, 5, 6, 3}));
+        QCOMPARE(numbers(e, &VoceElenco::daCaricare), (QList<qint64>{6, 5, 6, 5, 6, 3}));
     }
 
     // Results come back sorted by line, so record 2 ("CCP 100") is first and record 1 ("CCP 300")
